When an object-mode take fails while it hands over a record, the receive object it has just created for that record stays behind. It keeps its buffer from the net's pool, its table entry and its filter registration, although the returned count leaves that record out. A failed request should give such an object back, so that it does not use up net resources for an identifier the caller got no record for. Objects that existed before the request, and objects whose records were delivered, must stay. The returned status and count must not change.

`nuc_take_object` walks over the requested identifiers one at a time. For each it checks the identifier, looks up the net's receive object and, when there is none, calls `create_object`. It then passes the record to the interface layer through `take_put`. If any step gives something other than `STATUS_SUCCESS`, it sets `*count` to `i` and returns, so the record at index `i` counts as not delivered.

The gap lies between creating the object and delivering its record. `create_object` cleans up after its own failures: a refused filter registration takes the object out of the table, and the buffer goes back to `rxobj_free`. Once it has succeeded, nothing in the failure path of the loop looks at the object again. If `take_put` then fails, the object stays in the table, in the filter and on `rxobj_used`, while the caller is told that the record was not filled.

This matters because these objects belong to the net and not to the request. Their buffers come from a pool that can run out, and then `create_object` answers `STATUS_INSUFFICIENT_RESOURCES`. A caller that repeats failing requests with different identifiers takes one more buffer each time. The filter also keeps matching frames for identifiers of which the caller has no record.

Take a request for three records, 0x100, 0x101 and 0x102, on a net that has none of these objects, where `take_put` fails for the second record. Under the present lines `*count` becomes 1, the failure status is returned, and objects exist for both 0x100 and 0x101. Under the new lines the count is still 1 and the status is the same, but only the object for 0x100 remains. 0x102 is not reached in either case.

Now let the same request have an invalid third identifier, with both earlier deliveries succeeding. The check sets `STATUS_INVALID_PARAMETER`, the lookup is skipped and nothing is created for the third record, so there is nothing to give back. The count is 2, and the objects for 0x100 and 0x101 stay. I keep them on purpose: the caller has been told that two records are good and may expect those objects to go on following the bus. Undoing the whole request would take away something the caller was told it has.

The loop therefore has to know whether the current object is new. I let `create_object` write into a separate pointer, `created`, which starts as null in every iteration, and copy it to `object`. `create_object` writes through `out` only on success, so `created` is non-null exactly when this iteration made an object. An object found by the lookup leaves it null. This also covers an identifier that occurs twice in one request: if the first delivery succeeds and the second fails, the second iteration finds an existing object and does not touch it.

The removal is the reverse of the creation and gets its own helper, `discard_object`. It removes the filter mark first, because that is the only step whose failure has to be respected. If `nuc_id_range` refuses the removal, the helper returns with the object still in the table and on the used list. That is the same state as today, and it is consistent. Freeing the buffer first could leave a registration in the filter with no object behind it.

Creation and removal now share two small pieces. `change_object_mark` wraps the call of `nuc_id_range` for one identifier, with `NUC_ID_DELETE` added to the operation for the removal. `drop_object` takes an object out of the table and puts its buffer back on `rxobj_free`. `create_object` uses both, so its failure handling becomes two plain branches: a failed insert returns only the buffer, and a failed registration also removes the table entry. The statuses it returns stay the same.

I considered delivering the record first and registering the object afterwards, which would need no undo. But then a failed registration would come after the record had already gone into the caller's buffer, and after `take_put` had moved on to the next identifier. The failure would be reported for a record that was in fact appended. Creating first and undoing on failure keeps the order of the calls that the interface layer sees.

The undo is safe against other users of the net because the callbacks run with the net mutex held, so no other handle can find the new object between its creation and its removal. The helper takes the identifier from `object->msg.id` and not from the loop's `id`. This is necessary, because `id` has already been overwritten with `next` by the time the failure branch runs, even when `take_put` failed.

One difference can be noticed from outside. After such a failure the identifier has no object until the next take for it, and a frame that arrives in between is not kept by an object. I think this is right, since the caller was told that it did not get that record, and a retry creates the object again in its nothing-received state. `take_put` can also fail because it cannot read the next identifier after it has copied the current record. The count leaves that record out as well, so its object is treated the same way.

A test should make slot 7 fail at the second of three new identifiers, then check the status, a count of 1, that `nuc_rxobj_lookup` finds the first object but not the second, and that the second has left the used list. A second case should create the object with an earlier successful take, make the next take fail, and check that the object is still there. A third should repeat the failing take and then let it succeed, which shows that the table and the filter accept the identifier again. Whether removing the mark also gives back filter pages that the creation split is up to `nuc_id_range` and still has to be checked; the undo does not depend on it.

@@ -1,11 +1,24 @@
 // The receive side of a handle as the interface layer sees it: reads and takes from the receive
-// FIFO (one read pending at most), and the object-mode take from the net's receive objects.
+// FIFO (one read pending at most), and the object-mode take from the net's receive objects. A take
+// that fails gives back the object it made for the record it could not deliver.
 #include "nucleus.h"
 #include "nucleus_arming.h"
 
 namespace {
 
 constexpr UCHAR kNothingYet = CAN_LEN_ECHO;  // length byte of a receive object that never received
+
+// Applies `op` (NUC_MARK_OBJECT, with NUC_ID_DELETE to remove it) to the one identifier `id`.
+NTSTATUS change_object_mark(PCAN_OPEN_HANDLE handle, ULONG op, ULONG id) {
+    ULONG one = 1;
+    return nuc_id_range(handle, op, id, &one);
+}
+
+// Takes an object that is on no list out of the table and gives its buffer back to the pool.
+void drop_object(PNUC_NODE n, PNUC_RX_ENTRY object) {
+    nuc_obj_table_remove(n, object, NUC_TABLE_RXOBJ);
+    nuc_list_push_front(&n->rxobj_free, &object->elem);
+}
 
 // A new receive object for `id`: in the table, registered in the filter and on the net's list.
 NTSTATUS create_object(PCAN_OPEN_HANDLE handle, PNUC_NODE n, ULONG id, PNUC_RX_ENTRY *out) {
@@ -16,18 +29,27 @@
     object->msg.len = kNothingYet;
 
     NTSTATUS status = nuc_obj_table_insert(n, object, NUC_TABLE_RXOBJ);
-    if (NT_SUCCESS(status)) {
-        ULONG one = 1;
-        status = nuc_id_range(handle, NUC_MARK_OBJECT, id, &one);
-        if (!NT_SUCCESS(status)) nuc_obj_table_remove(n, object, NUC_TABLE_RXOBJ);
-    }
     if (!NT_SUCCESS(status)) {
         nuc_list_push_front(&n->rxobj_free, &object->elem);
+        return status;
+    }
+    status = change_object_mark(handle, NUC_MARK_OBJECT, id);
+    if (!NT_SUCCESS(status)) {
+        drop_object(n, object);
         return status;
     }
     nuc_list_append(&n->rxobj_used, &object->elem);
     *out = object;
     return STATUS_SUCCESS;
+}
+
+// Undoes create_object for an object whose record was not delivered. The filter goes first: when
+// it keeps the registration, the object stays whole, so that no registration is left without one.
+void discard_object(PCAN_OPEN_HANDLE handle, PNUC_NODE n, PNUC_RX_ENTRY object) {
+    NTSTATUS status = change_object_mark(handle, NUC_MARK_OBJECT | NUC_ID_DELETE, object->msg.id);
+    if (!NT_SUCCESS(status)) return;
+    nuc_list_unlink(&object->elem.link);
+    drop_object(n, object);
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
     return STATUS_SUCCESS;
 }
 
+// Objects of delivered records stay when a later record of the request fails: the caller has those
+// records and may expect their objects to follow the bus from now on.
 NTSTATUS nuc_take_object(PCAN_OPEN_HANDLE handle, PULONG count, ULONG first_id, POCB o) {
     if (!o || o->closing) {
         *count = 0;
@@ -93,13 +117,19 @@
         NTSTATUS status = STATUS_SUCCESS;
         if (!nuc_id_range_valid(o->open_flags, id, 1)) status = STATUS_INVALID_PARAMETER;
         PNUC_RX_ENTRY object = NT_SUCCESS(status) ? nuc_rxobj_lookup(n, id) : nullptr;
-        if (NT_SUCCESS(status) && !object) status = create_object(handle, n, id, &object);
+        PNUC_RX_ENTRY created = nullptr;  // the object, when this record made it
+        if (NT_SUCCESS(status) && !object) {
+            status = create_object(handle, n, id, &created);
+            object = created;
+        }
         if (NT_SUCCESS(status)) {
             ULONG next = 0;
             status = cb->take_put(handle, &object->msg, i + 1 < asked ? &next : nullptr);
             id = next;
         }
         if (status != STATUS_SUCCESS) {
+            // Record i is not counted as filled, so an object made just for it goes again.
+            if (created) discard_object(handle, n, created);
             *count = i;
             return status;
         }
